In the test that closes a list while another workstation holds the database, each data row only repeats its window name, and the table file is worked out from that name further down. Each row should state its table itself, so cases are readable in one place.

The data function of AListClosesOnlyOnceItsEditIsStored has one column, window, and each row fills it with the same text as its tag: the row "Gruppen" carries "Gruppen". The test body then turns that text into what it needs. It compares window with "Feiertage" to set holidays, and a nested conditional picks ftag.adt, abt_main.adt or grp_main.adt. Near the end, window is compared with "Abteilung" a second time to choose between ShowDepartments and ShowGroups. The rows therefore carry no information beyond their tags, and a reader has to go through the conditional to learn which table a case is about.

I make the table file the row's value and leave the tags as they are, so the cases keep their names. The body fetches fileName, converts it once to a std::string called table, and derives holidays from it. Keeping window and adding a second column for the table would also remove the conditional, but then each row would hold two values that have to agree. A column holding the Show function itself would remove the last comparison too. However, it may need a metatype registration, and ShowHolidays takes a clock that the other two functions do not, so I keep the short if chain.

For the row "Abteilung", the present code fetches "Abteilung", sets holidays to false, takes abt_main.adt from the conditional and opens ShowDepartments. With the new rows it fetches "abt_main.adt" directly, holidays is again false, and the comparison with "abt_main.adt" leads to ShowDepartments. For "Feiertage" the value is "ftag.adt", so holidays is true and ShowHolidays runs as before. "Gruppen" still reaches the final else with grp_main.adt.

The type of table changes from const char* to std::string. WithRow takes a const std::string& and the db::Table constructor takes a std::string, so both accept it unchanged. The comment about the columns of the tables stays, worded around the table instead of the window. No check changes, and the same three cases still have to pass.

@@ -124,20 +124,18 @@
     // once the other workstation lets go, "Schließen" stores the name and closes the list.
     void AListClosesOnlyOnceItsEditIsStored_data()
     {
-        QTest::addColumn<QString>("window");
-        QTest::newRow("Abteilung") << "Abteilung";
-        QTest::newRow("Gruppen") << "Gruppen";
-        QTest::newRow("Feiertage") << "Feiertage";
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("Abteilung") << "abt_main.adt";
+        QTest::newRow("Gruppen") << "grp_main.adt";
+        QTest::newRow("Feiertage") << "ftag.adt";
     }
     void AListClosesOnlyOnceItsEditIsStored()
     {
-        QFETCH(QString, window);
-        // Feiertage uses ftag.adt with date, name and type columns. The other two windows use a
-        // Nummer/Name table with one row each.
-        const bool holidays = window == "Feiertage";
-        const char* table = holidays ? "ftag.adt"
-            : window == "Abteilung"  ? "abt_main.adt"
-                                     : "grp_main.adt";
+        QFETCH(QString, fileName);
+        const std::string table = fileName.toStdString();
+        // The holidays' table has date, name and type columns. The other two are Nummer/Name
+        // tables. Each gets one row.
+        const bool holidays = table == "ftag.adt";
         auto db = test::TestDatabase::Create();
         if (holidays)
             db.WithRow(table,
@@ -201,7 +199,7 @@
         });
         if (holidays)
             ShowHolidays(db.Connection(), [] { return test::At("2024-04-10 09:00"); });
-        else if (window == "Abteilung")
+        else if (table == "abt_main.adt")
             ShowDepartments(db.Connection());
         else
             ShowGroups(db.Connection());
